The pinned-clock program stops once, takes a single line, and then either ends or runs on with no further stop. Checking the picture at several times, or the counters a few frames later, therefore needs a full start-up for each case.

At a stop I want to send `time SECONDS` to move the pinned clock, `counters C` to set every pass's swap counter, and `step N` to run N more frames and stop again with the same report. One of these with a missing or wrong value should be logged as an error and leave the program waiting. `close`, the end of the input and other lines keep their meaning.

The program is built around one stop. In `update`, the condition `frame == options.frames && !stopped` holds once, `stopped` is set, and `stop` logs the counters and the shown frame. It then makes a single `fgets` call. If the call fails or the line is exactly "close\n", the window is told to close; any other line falls through and the program runs on. `stopped` is never cleared, so standard input is not read again.

That makes each run worth one observation. The pinned time comes from `options.time` and the frame count from `options.frames`, and nothing in the update path changes either once the program is running. Looking at the picture at 30 seconds and again at 45 means two processes, each with its own window and its own application set-up. Seeing how the counters move between two frames of the same run is not possible at all.

The place where the program already waits for its driver is the natural place to take instructions. The alternative is to let `--frames` and `--time` take lists on the command line. That fixes the whole schedule before start-up, so a driver could not decide the next step after looking at a frame, and it would need rules for lists of different lengths. Commands on standard input need neither, and they fit the handshake that exists: the program logs that the frame is shown, the driver looks, the driver answers.

Three commands cover the state that the options set as plain values. `time SECONDS` replaces the pinned time, `counters C` writes every pass's `swapCount`, and `step N` says how many frames to run before the next stop. I leave the `--break` option as a start-up matter: it replaces shader text and rebuilds a program, which is a different kind of action from changing a number between two frames.

The stop condition has to become repeatable. I replace the `stopped` flag with `nextStop`, the frame after which the next stop comes, initialised from `options.frames`. `update` then compares `frame` with `nextStop` and nothing else. When commands are read, `nextStop` is first set to -1, a value that `frame` never has because it counts up from 0, and only a valid `step` sets it to a frame ahead. Running on without another stop is therefore the default, as it is today. A negative `--frames` still never stops, and `--frames 0` still stops in the first update.

Timing works out without extra effort because `stop` is called before `++frame` and before `ofFreezeElapsedTime(options.time)`. A `time` command only has to store the new value in `options.time`, and the very next update freezes the clock at it. The frame on screen during the stop was drawn under the old time, which is what the driver has just been told about.

Take a run with `--frames 8 --time 30` whose input is the lines "time 45", "step 2" and "close". Under the present code the stop comes when `frame` is 8, "time 45\n" is read, it differs from "close\n", and the program runs on at 30 seconds. The other two lines are never read, and the run lasts until someone presses Escape or the close button.

Under the new code the same stop reads "time 45" and sets `options.time` to 45, then reads "step 2" and sets `nextStop` to 10. Frames 9 and 10 are updated with the clock frozen at 45. The next update finds `frame` equal to 10, logs the swap counters and "frame 10 shown", reads "close" and asks the window to close.

Compatibility matters because existing drivers send some line to let the program run on. I keep the exact comparison with "close\n" and the rule that a failed `fgets` closes. Any line whose first word is not one of the three command names returns at once with no further stop, including an empty line. The lines whose meaning changes are those that begin with `time`, `counters` or `step`, and that is the purpose of the feature.

A malformed command needs a decision. Under the old rule it would let the program run on, and a driver that mistyped `step` would then wait for a stop that never comes. With "step 0", for example, the present code runs on. The new code logs `bad command "step 0"` as an error, changes nothing and reads the next line. A step of 0 or less has to be refused, because `nextStop` would be a frame that has already been reached or passed and the comparison would not hold again.

For reading the values I use a small template, `valueOf`, over an `istringstream`. It returns an empty `optional` when the value is missing, does not parse, or is followed by another word. So "step 2.5" is refused instead of being taken as 2, and a counter too large for `int32_t` is refused too, which suits a program meant to set counters near the wrap-around precisely. `nextStop` is an `int64_t`, so adding a very large step to `frame` does not overflow.

The write to `swapCount` is now needed at start-up and at a stop, so I move it into `setSwapCounters`. In `setup` it runs after the loop that breaks passes instead of inside it. Each pass still gets its counter after its own possible rebuild, so a combination of `--break` and `--counters` should behave as before. Setting a counter at a stop can change its parity in the middle of the alternation; the swap buffer picks its framebuffers from the lowest bit, so the pass simply carries on from the given count.

The comments at the top need care, since several statements there become false. The text that says the program waits for one line, the description of `--time` as the clock of every update, and "the stop" in `--frames` all assume a single stop. I correct those and describe the commands next to the options, because that header is the only manual the program has.

A driver test should pin down a few sequences: "step 2" after a stop at frame 8 reports frame 10; "counters 7" followed by "step 1" reports counters that have advanced from 7; "step 0" produces the error line and the following "close" still ends the program. It should also keep a case where an unrelated line lets the program run on with no second report, since that is the behaviour existing drivers probably depend on.

@@ -1,15 +1,24 @@
 // The real program with its clock pinned: every frame's update first moves the toolkit's clock to
 // the given time. After the given number of frames it logs the pass counters and that the frame is
-// on screen, and waits for a line on its standard input: "close" (or the end of the input) ends the
-// program, any other line lets it run on, clock still pinned, until Escape or the close button.
+// on screen, and carries out the commands on its standard input until one of them ends the program,
+// steps to another such stop or lets it run on; the clock stays pinned throughout.
 // Every frame is checked for pending GL errors.
 //
 //   pinnedClock [--time SECONDS] [--frames N] [--counters C] [--break PASS]
-//   --time      the clock at the start of each update (default 30)
-//   --frames    frames before the stop (default 8)
+//   --time      the clock at the start of each update, until a time command (default 30)
+//   --frames    frames before the first stop (default 8)
 //   --counters  every pass's swap counter after start-up (default: left at 0)
 //   --break     a pass ("turingPattern", "turingPatternA" to "turingPatternD", "frontSide" or "all")
 //               rebuilt after start-up from a fragment text that does not compile
+//
+// Commands, one a line, read at a stop:
+//   time SECONDS  the clock at the start of each update from the next frame on; reads on
+//   counters C    every pass's swap counter, set at once; reads on
+//   step N        runs N more frames, at least 1, and stops again
+//   close         ends the program, as the end of the input does
+// Any other line lets the program run on without another stop, until Escape or the close button.
+// A time, counters or step whose value is missing or wrong changes nothing: it is logged as
+// "[error] pinnedClock: bad command "LINE"" and the next line is read.
 //
 // Lines: "[notice] pinnedClock: swap counters C1 C2 C3 C4 C5 C6" (chain order),
 // "[notice] pinnedClock: frame N shown"; on a GL error,
@@ -26,6 +35,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,17 @@
     static std::string& fragmentOf(ofxFXObject& pass) { return pass.*(&PassAccess::fragmentShader); }
 };
 
+// The one value after a command's name; nothing when it is missing, malformed or followed by more.
+template <typename Value>
+std::optional<Value> valueOf(std::istringstream& command) {
+    Value value{};
+    std::string rest;
+    if (!(command >> value) || command >> rest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 class PinnedClockApp : public ofApp {
 public:
     explicit PinnedClockApp(Options options) : options(std::move(options)) {}
@@ -56,16 +78,15 @@
                 PassAccess::fragmentOf(*pass) = "void main() { gl_FragColor = vec4(undeclared); }";
                 pass->rebuildShader();
             }
-            if (options.setCounters) {
-                PassAccess::pairOf(*pass).swapCount = options.counters;
-            }
+        }
+        if (options.setCounters) {
+            setSwapCounters(options.counters);
         }
     }
 
     void update() override {
         checkGL("before frame " + std::to_string(frame + 1));
-        if (frame == options.frames && !stopped) {
-            stopped = true;
+        if (frame == nextStop) {
             stop();
         }
         ++frame;
@@ -87,6 +108,48 @@
                 {"turingPattern", &turingPattern},   {"frontSide", &frontSide}};
     }
 
+    void setSwapCounters(int32_t count) {
+        for (auto& [name, pass] : named()) {
+            PassAccess::pairOf(*pass).swapCount = count;
+        }
+    }
+
+    // Carries out lines of the standard input until one steps, runs on or closes the window.
+    void readCommands(GLFWwindow* window) {
+        nextStop = -1;
+        char line[256];
+        while (std::fgets(line, sizeof line, stdin)) {
+            const std::string text = line;
+            if (text == "close\n") {
+                break;
+            }
+            std::istringstream command(text);
+            std::string name;
+            command >> name;
+            if (name == "time") {
+                if (auto seconds = valueOf<double>(command)) {
+                    options.time = *seconds;
+                    continue;
+                }
+            } else if (name == "counters") {
+                if (auto count = valueOf<int32_t>(command)) {
+                    setSwapCounters(*count);
+                    continue;
+                }
+            } else if (name == "step") {
+                auto count = valueOf<int32_t>(command);
+                if (count && *count > 0) {
+                    nextStop = int64_t(frame) + *count;
+                    return;
+                }
+            } else {
+                return;
+            }
+            ofLogError("pinnedClock", "bad command \"" + text.substr(0, text.find('\n')) + "\"");
+        }
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+
     void stop() {
         std::string counters;
         for (auto& [name, pass] : named()) {
@@ -98,10 +161,7 @@
         int x = 0, y = 0;
         glfwGetWindowPos(window, &x, &y);
         ofLogNotice("pinnedClock", "frame " + std::to_string(frame) + " shown");
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin) || std::string(line) == "close\n") {
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
-        }
+        readCommands(window);
     }
 
     void checkGL(const std::string& when) {
@@ -114,7 +174,8 @@
 
     Options options;
     int frame = 0;
-    bool stopped = false;
+    // The frame after which the next stop comes; -1 when no stop is left.
+    int64_t nextStop = options.frames;
 };
 
 } // namespace
